The headless key script cannot name several keys that the desktop window already translates. Page Up, Page Down, Home, End, Insert, Delete, Pause, Shift, Control and Alt can only be scripted through a hex code such as 0x21, which is hard to read and easy to get wrong. Let scripts use PageUp, PageDown, Home, End, Insert, Delete, Pause, Shift, Ctrl and Alt, plus the short forms PgUp, PgDn, Ins and Del and the long form Control, in any letter case. The two lists of special keys should also stop drifting apart. Desktop key translation and existing scripts must keep working unchanged.

The file holds two separate lists of special keys. One is the switch in win32VirtualKeyFromSdl, which turns SDL key codes into virtual-key codes for real windows. The other is kNamedKeys, which ParseKeyName searches when it reads a name from the headless backend's script. Both lists map something to the same VK_ constants, but nothing connects them.

They have already drifted apart. The switch covers Escape, Return, Space, Tab, Backspace, the four arrows, Page Up, Page Down, Home, End, Insert, Delete, Pause and the three modifiers. kNamedKeys stops after Backspace, so ten virtual keys that a desktop user can press have no name in a script. They are VK_PRIOR, VK_NEXT, VK_HOME, VK_END, VK_INSERT, VK_DELETE, VK_PAUSE, VK_SHIFT, VK_CONTROL and VK_MENU.

Take the script entry 1:PageUp. Under the present lines, ParseKeyName compares PageUp with the eleven spellings in kNamedKeys and matches none. The name is not a single character, an F followed by digits or a hex code either, so the function returns false and the script is refused. The author has to know that VK_PRIOR is 0x21 and write 1:0x21 instead. With the new lines, the same name matches the spelling pageup, key becomes VK_PRIOR, and the entry means exactly what 1:0x21 means today.

The smallest remedy would be to add the missing names to kNamedKeys. That closes today's gap but leaves the cause in place, because the next key added to the switch could again be forgotten in the name list. I prefer one table, kKeys, in which each row holds a virtual-key code, its spellings and the SDL keys that produce it. Whoever adds a row then has the name and the SDL key in front of them together.

Each row has room for two names and two SDL keys. That is enough for what exists: Escape and Esc, or Return and Enter, on the name side, and SDLK_RETURN with SDLK_KP_ENTER, or the left and right modifiers, on the SDL side. Fixed arrays of two keep the table constexpr and need no allocation. Where a row has only one name, the second pointer is null, so the search in ParseKeyName has to test for null before it calls strcasecmp.

The unused SDL slot needs more care, because it holds 0, and 0 is also the value of SDLK_UNKNOWN. Today an unknown key reaches the default branch of the switch and gives 0. A plain search over the table would match the empty second slot of the first row and report VK_ESCAPE for a key that SDL could not identify. The function therefore returns 0 for SDLK_UNKNOWN before it searches at all, which also means that an empty slot can never match.

The browser build complicates a shared table. It is compiled with WIN32_WITH_SDL set to 0 and never includes the SDL header, so names such as SDLK_ESCAPE do not exist there. Two copies of the table under the preprocessor would bring back the very duplication I want to remove. Instead, a small macro, FROM_SDL, wraps the SDL codes of each row: it expands to the braced list in the desktop build and to empty braces otherwise. Its arguments are discarded in the second case, so the undeclared names are never compiled.

For the same reason, the sdlKeys member is declared as int32_t rather than SDL_Keycode, since that type is missing in the browser build as well. In SDL2, SDL_Keycode is a signed 32-bit integer, so the comparison in win32VirtualKeyFromSdl is between equal types. The macro is undefined right after the table, so it does not leak into the rest of the file.

The table has to stand before win32VirtualKeyFromSdl, and it has to be outside the WIN32_WITH_SDL block because ParseKeyName needs it in both builds. I give it its own anonymous namespace at that point and leave ParseKeyName where it is. The range arithmetic for letters, digits and F1 to F12 stays ahead of the table search, because rows for contiguous codes would only make the table longer.

The desktop side must not change its results. Every case label of the switch becomes an SDL code in the row for the constant that the label returned. For example, SDLK_RCTRL gives VK_CONTROL under the present lines, and it still does when the search finds it in the second slot of the ctrl row. A key in no row still reaches the final return of 0. What is lost is the compiler's complaint about duplicate case labels, so a code entered in two rows would silently use the first. With nineteen short rows, I accept that.

On the script side, all eleven present spellings carry over with the same codes, and the comparison still ignores case. The test for a single letter or digit still comes first, so 1:e remains the letter E and cannot be confused with End. None of the new spellings is an F followed by digits or starts with 0x, so no name that works today takes another path. The visible difference is that fifteen spellings which were refused are now accepted.

The modifiers deserve a note. The headless backend posts WM_KEYDOWN and then WM_KEYUP for each scripted key at the same moment, so an entry such as 1:Shift presses and releases Shift and does not hold it for the entry that follows. That is already what 1:0x10 does, and naming the key does not alter it. I state this in the comment above win32ParseKeyScript, so that nobody reads the new names as support for key combinations.

That comment is also the right place to say which names are accepted. The public declaration lists only some of the names and already omits Tab and Backspace, so it stays incomplete rather than becoming wrong. The signature does not change, and the callers in the timed demo, the intro's main program and the window test pass their scripts as before.

A test should pin down each new spelling with its code, for instance PageUp and pgup both giving 0x21, Del giving 0x2E, and CONTROL and ctrl both giving 0x11. It should also confirm that a misspelt name such as PageUpp is still refused. For the desktop side, the checks worth having are that SDLK_UNKNOWN gives 0, that SDLK_KP_ENTER gives VK_RETURN, and that both the left and right variant of each modifier give the generic code. The browser build should be compiled too, since only there does FROM_SDL take its empty form.

@@ -1,4 +1,4 @@
-// Key names: SDL keys to virtual-key codes, and the headless backend's key script.
+// The table of keys, SDL keys to virtual-key codes, and the headless backend's key script.
 #include "platform/win32/win32_backend.h"
 #include "platform/win32/win32_window_internal.h"
 
@@ -10,9 +10,55 @@
 #include <cstring>
 #include <strings.h>
 
+namespace {
+
+// One special key: what the key script calls it and which SDL keys produce it. Letters, digits
+// and F1 to F12 are not listed, because both users of the table compute them.
+struct KeyEntry {
+    WPARAM key;
+    const char* names[2]; // lower case; the second is null when the key has one name
+    int32_t sdlKeys[2];   // 0 marks an unused place; all are 0 in a build without SDL
+};
+
+// The SDL codes of a table row. Without SDL the SDLK_ names do not exist, so they are dropped.
+#if WIN32_WITH_SDL
+#define FROM_SDL(...) {__VA_ARGS__}
+#else
+#define FROM_SDL(...) {}
+#endif
+
+// Serves both the desktop windows and the key script, so that a key added for one of them is
+// there for the other.
+constexpr KeyEntry kKeys[] = {
+    {VK_ESCAPE, {"escape", "esc"}, FROM_SDL(SDLK_ESCAPE)},
+    {VK_RETURN, {"return", "enter"}, FROM_SDL(SDLK_RETURN, SDLK_KP_ENTER)},
+    {VK_SPACE, {"space"}, FROM_SDL(SDLK_SPACE)},
+    {VK_TAB, {"tab"}, FROM_SDL(SDLK_TAB)},
+    {VK_BACK, {"backspace"}, FROM_SDL(SDLK_BACKSPACE)},
+    {VK_LEFT, {"left"}, FROM_SDL(SDLK_LEFT)},
+    {VK_RIGHT, {"right"}, FROM_SDL(SDLK_RIGHT)},
+    {VK_UP, {"up"}, FROM_SDL(SDLK_UP)},
+    {VK_DOWN, {"down"}, FROM_SDL(SDLK_DOWN)},
+    {VK_PRIOR, {"pageup", "pgup"}, FROM_SDL(SDLK_PAGEUP)},
+    {VK_NEXT, {"pagedown", "pgdn"}, FROM_SDL(SDLK_PAGEDOWN)},
+    {VK_HOME, {"home"}, FROM_SDL(SDLK_HOME)},
+    {VK_END, {"end"}, FROM_SDL(SDLK_END)},
+    {VK_INSERT, {"insert", "ins"}, FROM_SDL(SDLK_INSERT)},
+    {VK_DELETE, {"delete", "del"}, FROM_SDL(SDLK_DELETE)},
+    {VK_PAUSE, {"pause"}, FROM_SDL(SDLK_PAUSE)},
+    // Left and right modifiers collapse into the one generic code, so the side is lost.
+    {VK_SHIFT, {"shift"}, FROM_SDL(SDLK_LSHIFT, SDLK_RSHIFT)},
+    {VK_CONTROL, {"ctrl", "control"}, FROM_SDL(SDLK_LCTRL, SDLK_RCTRL)},
+    {VK_MENU, {"alt"}, FROM_SDL(SDLK_LALT, SDLK_RALT)},
+};
+
+#undef FROM_SDL
+
+} // namespace
+
 #if WIN32_WITH_SDL
 // Turns an SDL key code into the matching virtual-key code by range arithmetic where both sides
-// are contiguous, then by table. SDL's letter codes are the lower-case characters while virtual
+// are contiguous, then by kKeys. SDL's letter codes are the lower-case characters while virtual
 // keys use the upper-case ones, so SDLK_q becomes 'Q' (0x51). A key with no counterpart here gives
 // 0, which callers must treat as no key.
 WPARAM win32VirtualKeyFromSdl(SDL_Keycode key) {
@@ -25,72 +71,24 @@
     if (key >= SDLK_F1 && key <= SDLK_F12) {
         return VK_F1 + static_cast<WPARAM>(key - SDLK_F1);
     }
-    switch (key) {
-    case SDLK_ESCAPE:
-        return VK_ESCAPE;
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER:
-        return VK_RETURN;
-    case SDLK_SPACE:
-        return VK_SPACE;
-    case SDLK_TAB:
-        return VK_TAB;
-    case SDLK_BACKSPACE:
-        return VK_BACK;
-    case SDLK_LEFT:
-        return VK_LEFT;
-    case SDLK_RIGHT:
-        return VK_RIGHT;
-    case SDLK_UP:
-        return VK_UP;
-    case SDLK_DOWN:
-        return VK_DOWN;
-    case SDLK_PAGEUP:
-        return VK_PRIOR;
-    case SDLK_PAGEDOWN:
-        return VK_NEXT;
-    case SDLK_HOME:
-        return VK_HOME;
-    case SDLK_END:
-        return VK_END;
-    case SDLK_INSERT:
-        return VK_INSERT;
-    case SDLK_DELETE:
-        return VK_DELETE;
-    case SDLK_PAUSE:
-        return VK_PAUSE;
-    // Left and right modifiers collapse into the one generic code, so the side is lost.
-    case SDLK_LSHIFT:
-    case SDLK_RSHIFT:
-        return VK_SHIFT;
-    case SDLK_LCTRL:
-    case SDLK_RCTRL:
-        return VK_CONTROL;
-    case SDLK_LALT:
-    case SDLK_RALT:
-        return VK_MENU;
-    default:
+    // SDLK_UNKNOWN is 0, the mark of an unused place in kKeys, so it must not reach the search.
+    if (key == SDLK_UNKNOWN) {
         return 0;
     }
+    for (const KeyEntry& entry : kKeys) {
+        for (const int32_t sdlKey : entry.sdlKeys) {
+            if (sdlKey == key) {
+                return entry.key;
+            }
+        }
+    }
+    return 0;
 }
 #endif
 
 namespace {
 
-struct NamedKey {
-    const char* name;
-    WPARAM key;
-};
-
-// Spellings are lower case, but ParseKeyName compares them without regard to case; several keys
-// have two names.
-constexpr NamedKey kNamedKeys[] = {
-    {"escape", VK_ESCAPE}, {"esc", VK_ESCAPE}, {"space", VK_SPACE},    {"return", VK_RETURN},
-    {"enter", VK_RETURN},  {"left", VK_LEFT},  {"right", VK_RIGHT},    {"up", VK_UP},
-    {"down", VK_DOWN},     {"tab", VK_TAB},    {"backspace", VK_BACK},
-};
-
-// Tries the forms in turn: one letter or digit, a table name, F1 to F12, then a hex code. On
+// Tries the forms in turn: one letter or digit, a kKeys name, F1 to F12, then a hex code. On
 // false, key is left as it was.
 bool ParseKeyName(const std::string& name, WPARAM& key) {
     // The casts to unsigned char matter: the character functions are undefined for negative
@@ -100,10 +98,13 @@
         key = static_cast<WPARAM>(std::toupper(static_cast<unsigned char>(name[0])));
         return true;
     }
-    for (const NamedKey& named : kNamedKeys) {
-        if (strcasecmp(name.c_str(), named.name) == 0) {
-            key = named.key;
-            return true;
+    // The table's spellings are lower case, but a script may write them in any case.
+    for (const KeyEntry& entry : kKeys) {
+        for (const char* spelling : entry.names) {
+            if (spelling != nullptr && strcasecmp(name.c_str(), spelling) == 0) {
+                key = entry.key;
+                return true;
+            }
         }
     }
     // At most two digits may follow the F, so atoi cannot overflow. "F12" gives VK_F1 + 11; "F13"
@@ -147,6 +148,8 @@
 // Splits the text at commas and each entry at its first colon, trimming blanks around all parts.
 // For example, "1.5:q, 0.5:Left" yields Left at 500 ms, then Q at 1500 ms. An empty script
 // succeeds with no keys. On failure, keys may still hold the entries read before the bad one.
+// A key is a letter, a digit, F1 to F12, a hex code or any name in kKeys, such as PageUp or Ctrl.
+// Each entry is a press and a release, so a modifier is not held for the entry after it.
 bool win32ParseKeyScript(const char* text, std::vector<ScriptedKey>& keys, std::string& error) {
     keys.clear();
     if (text == nullptr) {
